When a selection spans several folders, the preview's note about lying in a hidden folder depends on which item comes first. A visible file from an ordinary folder can be described as being in a hidden folder, and reordering the same selection changes the note. If the selected items are not all hidden, show that note only when every one of them lies in a hidden folder.

Once `hiddenNote` has ruled out the case where `hidden == count`, it takes `items.front()->getParent()` and lets that one folder decide for the whole selection. If that parent is missing or its `isTopHiddenFlag()` is false, there is no note; otherwise the function goes on to the hidden folder texts. The comment there admits that a selection from several folders follows the first item's folder. That is harmless when the items share a parent, but otherwise the note makes a claim about items whose folders nobody has checked.

Take two visible files, `a` in the hidden folder `.cache` and `b` in the ordinary folder `Documents`, with nothing hidden above `Documents`. For the order `a`, `b`, the present code asks only `.cache`, gets true and returns a hidden folder note that is wrong for `b`. For the order `b`, `a`, it asks `Documents` and returns `std::nullopt`. With the new check, both orders give `std::nullopt`, because `Documents` fails the test wherever `b` stands. If `b` lies in a second hidden folder instead, both orders still get the note, since both parents pass.

I require every item to qualify rather than any one of them, because the note is a single statement about the whole selection, just as the hidden texts require `hidden == count`. Choosing a text for only the qualifying items would need new wording that says how many are meant. So a new helper, `allInHiddenFolder`, goes through the parents and stops at the first one that is missing or not under a hidden flag. A missing parent already means no note when it belongs to the first item, and now it means the same at any position.

Cost matters a little, because a selection can be a whole large folder, and `isTopHiddenFlag()` probably climbs through the ancestors on each call. The helper therefore remembers the last parent that passed and skips the question while the following items have the same one. For a selection from one folder, that leaves one flag query, as today, plus a pointer comparison per item. Items that alternate between folders repeat the query, which is still correct. A set of folders already seen would avoid that, but I do not think it is worth an allocation here. The comment above `hiddenNote` also has to change: it gives `front()` as a reason for needing an element, and that call goes away. The other reason, that an empty list would satisfy 0 == 0, still holds.

A test should build a tree with one hidden and one ordinary folder, select a visible file from each, and expect no note in either order. A second case should take visible files from two different hidden folders and expect the note. A single visible file in a hidden folder should keep `fileInHiddenFolder()`, because with one item the new check asks the same parent the same question.

@@ -51,9 +51,27 @@
     std::optional<qint64> m_last;
 };
 
-// Needs at least one item: an empty list would pass 0 == 0 as all hidden, and front() below needs
-// an element. The text follows the number of folders, so three hidden items with one folder among
-// them get the items text.
+// Whether every item lies in a hidden folder; an item without a parent lies in none. Neighbours
+// in the list mostly share their folder, so a folder that has passed is not asked again for the
+// items that follow it directly.
+bool allInHiddenFolder(const std::vector<ItemRef>& items)
+{
+    const FolderSystemItem* lastParent = nullptr;
+    for (const ItemRef& item : items) {
+        const FolderSystemItem* parent = item->getParent();
+        if (!parent)
+            return false;
+        if (parent == lastParent)
+            continue;
+        if (!parent->isTopHiddenFlag())
+            return false;
+        lastParent = parent;
+    }
+    return true;
+}
+
+// Needs at least one item: an empty list would pass 0 == 0 as all hidden. The text follows the
+// number of folders, so three hidden items with one folder among them get the items text.
 std::optional<QString> hiddenNote(const std::vector<ItemRef>& items, std::size_t hidden, std::size_t folders)
 {
     const std::size_t count = items.size();
@@ -66,10 +84,9 @@
             return PreviewLocalizable::filesAreHidden();
         return PreviewLocalizable::itemsAreHidden();
     }
-    // Reached when at least one item is not hidden. Only the first item's parent is asked, so a
-    // selection from several folders follows the first one's.
-    const FolderSystemItem* parent = items.front()->getParent();
-    if (!parent || !parent->isTopHiddenFlag())
+    // Reached when at least one item is not hidden. The note speaks for the whole selection, so
+    // one item outside hidden folders is enough to leave it out, whatever the order.
+    if (!allInHiddenFolder(items))
         return std::nullopt;
     if (count == 1)
         return PreviewLocalizable::fileInHiddenFolder();
